`--profile` of mondrel-build gives a profile to one grid column at a time. To shape a ridge twenty columns wide, a user has to repeat the option twenty times with the same file name, which is tedious and easy to get wrong. Let the column part also be an inclusive range, as in `--profile 3-7:ridge.c2d`, meaning that file for columns 3 to 7. One range may cover up to 1000 columns. A backwards or longer range should be refused with a one-line message that says why. Single columns keep working as they do, and `--help` should describe the range form.

`parseColumnProfile` splits its text at the first colon, requires the part before it to be one to nine decimal digits, and fills a single `ColumnProfile`. The loop in `parseBuildOptions` then pushes that one profile onto `options.columnProfiles`. One option value can therefore never stand for more than one column, and the only way to cover neighbouring columns is to repeat the option with the same file.

The result is already a list of column and file pairs, so a range needs no new representation. I expand it during parsing: `parseColumnProfile` takes the vector and appends one entry for each column named. The alternative is to store a first and a last column in `ColumnProfile`, but that struct is declared in the header, and the code that applies the profiles would have to learn about ranges too. With expansion, that code gets the same kind of entries as from a repeated option.

For `3-7:ridge.c2d`, the present code takes `3-7` as the column part. The hyphen fails the digit test, so the value is refused with `bad value "3-7:ridge.c2d" for --profile: expected COLUMN:FILE.c2d`. With the new code, `first` is 3 and `last` is 7, and five entries are appended, columns 3 to 7 in ascending order, each with the file `ridge.c2d`. For `12:ridge.c2d` there is no hyphen, so both ends are read from the same text, and the single entry has column 12 and file `ridge.c2d`, as it does now.

The digit test has to serve both ends, so I move it into a helper, `readColumn`, with the nine-digit limit that keeps `std::stoi` inside `int`. Splitting at the first hyphen keeps the malformed forms refused. `-1:a.c2d` has an empty first part, `3-:a.c2d` has an empty last part, and `1-2-3:a.c2d` leaves `2-3` as its last part, which is not all digits. I look for the hyphen only before the colon, so a file name such as `north-ridge.c2d` is not affected. These malformed values keep the existing message, whose COLUMN the help text now explains can be a range.

A well-formed range can still make no sense, and there the general message would not help. `7-3:a.c2d` names no columns, so it gets its own refusal saying that FIRST must not lie above LAST. I prefer that to swapping the ends silently, because a backwards range may be a typing error in either number. Equal ends such as `3-3` are harmless and give one entry.

Expansion also needs an upper bound. With nine digits allowed at each end, `0-999999999:a.c2d` would otherwise append a billion entries, each with its own copy of the file name, before anything could compare the columns with the terrain. I cap one range at 1000 columns through `maxProfileRange`. The test is `last - first >= maxProfileRange`, so `0-999` passes and `0-1000` is refused. The subtraction cannot overflow, because both ends are non-negative and fit in `int`. A wider stretch can be given as two ranges, since the option may be repeated. Whether each column exists in the grid is probably checked later, when the terrain is known, and that is unchanged.

All refusals come before the first append, so a refused range leaves nothing of itself in `options.columnProfiles`, and the loop's comment about earlier profiles being stored stays true. Because the order given is kept, `--profile 0-20:a.c2d --profile 5:b.c2d` puts the entry for column 5 from `b.c2d` after the one from `a.c2d`. The later one probably wins when the profiles are applied, though that should be confirmed in the build code. The usage text gains the range form and its limit, and the comment above `buildUsage` names that limit among those that must change in both places.

A test should pin down the five entries of `3-7:ridge.c2d` with their columns and file, a single column beside it, and `3-3` giving one entry. It should also check that `0-999` is accepted and `0-1000` refused, that `7-3` is refused with its own message, and that `-1:a.c2d`, `3-:a.c2d` and `1-2-3:a.c2d` still get the existing one. A file name containing a hyphen and a colon is worth one more case.

@@ -29,24 +29,50 @@
 // Bound of the Range check on --drop-off-steps, giving the -100 to 100 stated in the usage text.
 const int maxDropOffSteps = 100;
 
-// "COLUMN:FILE", the column a whole decimal number of at least 0.
-std::string parseColumnProfile(const std::string& text, BuildOptions::ColumnProfile& profile) {
+// Most columns one --profile range may name, so that a mistyped range does not fill the memory
+// with profiles.
+const int maxProfileRange = 1000;
+
+// A grid column as --profile names it: a whole decimal number of at least 0.
+bool readColumn(const std::string& text, int& column) {
+    // At most nine digits keeps std::stoi inside int (999999999 is below 2^31), and digits only
+    // refuses signs.
+    const bool digits =
+        !text.empty() && text.size() <= 9 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits)
+        column = std::stoi(text);
+    return digits;
+}
+
+// "COLUMN:FILE", COLUMN one column or an inclusive range "FIRST-LAST": appends a profile for each
+// column named, in ascending order, or nothing when the text is refused.
+std::string parseColumnProfile(const std::string& text,
+                               std::vector<BuildOptions::ColumnProfile>& profiles) {
     // Only the first colon splits, so a file name may itself contain colons; "12:ridge.c2d" gives
     // column 12 and file "ridge.c2d".
     const std::size_t colon = text.find(':');
-    // Without a colon the column part is empty, which fails the digit test below.
-    const std::string column = text.substr(0, colon == std::string::npos ? 0 : colon);
-    // At most nine digits keeps std::stoi inside int (999999999 is below 2^31), and digits only
-    // refuses signs, so "-1:a.c2d" is rejected.
-    const bool digits =
-        !column.empty() && column.size() <= 9 &&
-        std::all_of(column.begin(), column.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Without a colon the column part is empty, which readColumn refuses.
+    const std::string columns = text.substr(0, colon == std::string::npos ? 0 : colon);
+    // Without a hyphen both ends are the one column; "-1:a.c2d" has an empty FIRST and is rejected.
+    const std::size_t dash = columns.find('-');
+    int first = 0;
+    int last = 0;
     // Also refuses an empty file name, as in "3:". Success is signalled by the empty string
     // returned below.
-    if (colon == std::string::npos || colon + 1 == text.size() || !digits)
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        !readColumn(columns.substr(0, dash), first) ||
+        !readColumn(dash == std::string::npos ? columns : columns.substr(dash + 1), last))
         return "bad value \"" + text + "\" for --profile: expected COLUMN:FILE.c2d";
-    profile.column = std::stoi(column);
+    if (last < first)
+        return "the --profile range " + columns + " is empty: FIRST must not lie above LAST";
+    if (last - first >= maxProfileRange)
+        return "the --profile range " + columns + " is too long: it may name at most " +
+               std::to_string(maxProfileRange) + " columns";
+    BuildOptions::ColumnProfile profile;
     profile.file = text.substr(colon + 1);
+    for (profile.column = first; profile.column <= last; ++profile.column)
+        profiles.push_back(profile);
     return {};
 }
 
@@ -306,8 +332,8 @@
 }
 
 // The ranges in this text match the checks in parseBuildOptions (stage 1 to 3, sliders 0 to 99,
-// drop-off -100 to 100, slope 0.05 to 5, front profile 0.5 to 4, erosion steps 1 to 500), so a
-// changed limit must change in both places.
+// drop-off -100 to 100, slope 0.05 to 5, front profile 0.5 to 4, erosion steps 1 to 500) and
+// maxProfileRange (1000 columns), so a changed limit must change in both places.
 std::string buildUsage() {
     return buildUsageLine() +
            "\n"
@@ -351,7 +377,8 @@
            "  --global-profile FILE.c2d  a curve file whose points form a profile in the unit\n"
            "                             square, used as the edited global profile in stage 1\n"
            "  --profile COLUMN:FILE.c2d  a profile for that grid column, stored in stage 1 after\n"
-           "                             the global profile; may be repeated\n"
+           "                             the global profile; COLUMN may be a range of up to\n"
+           "                             1000 columns, FIRST-LAST; may be repeated\n"
            "  --format NAME              grd, asc, png16 (png), r16 (raw), exr or obj, in any\n"
            "                             letter case, whatever OUTPUT's suffix\n"
            "  --size N, --size WxH       the raster's size in cells, 2 to 16385 a side (engine\n"
@@ -515,11 +542,9 @@
     // The first malformed --profile stops the parse; the profiles before it are already stored in
     // options.
     for (const std::string& text : columnProfiles) {
-        BuildOptions::ColumnProfile profile;
-        error = parseColumnProfile(text, profile);
+        error = parseColumnProfile(text, options.columnProfiles);
         if (!error.empty())
             return false;
-        options.columnProfiles.push_back(profile);
     }
     // A named format takes precedence over OUTPUT's suffix.
     if (options.wasGiven("--format") && !heightmapFormatNamed(formatText, options.format)) {
